The HTTPS reply tests check slow delivery almost entirely with Content-Length bodies. Extend the read time-out, the steady trickle and the deadline to chunked and close-delimited bodies too. Some checks also prove less than they claim: the raw body loses its last bytes before it is sent, nothing shows that a failure status is reported without waiting for its body, and the deadline only ever passes inside the status line. Pin these, along with silence inside the status line and header block, and text whose characters arrive split or cut off. The exchange code must not change.

The tests around time check one framing. The silence test calls itself "two pieces of a Content-Length body", and the steady trickle and both deadline tests build their replies with `Reply(200, ...)` and no framing argument, so they use the same framing. The end of a chunked body is found from its chunk sizes and that of a close-delimited body from the connection, so the three probably take different paths through the reader. A wrong time-out in one of them would go unnoticed here.

The close-delimited case worries me most. Its only end marker is the server closing the connection, so a client could easily mistake a time-out for the end of the body and return a truncated reply as a success. `HttpsPost` describes `readTimeout` as the longest time without any byte moving, with no exception for framing. The expected result is therefore "Read timed out." for each of the three.

While reading the shared data I find a plainer defect. `RawBody` is built from a literal with an explicit length of 16. The JSON up to the closing brace takes 15 bytes: ten before the character, three for the character and two after it. The NUL is the sixteenth, so the `\xFF\r\n` after it is never part of the string. The comment promises bytes that are not text, yet what is sent is valid UTF-8 followed by a NUL.

Changing 16 to 19 would repair it, but the count would remain something to maintain by hand. The standard `s` suffix takes the length from the literal itself, embedded NUL included, so the body becomes all 19 bytes. The chrono suffixes in this file do not conflict with it, because the string suffix applies to string literals and the chrono one to numbers. The invalid UTF-8 test already sends bytes such as `\xC0\xAF` through the service, so `\xFF` should travel equally well.

For the framings I want one small table and one parameterised fixture, in the style the file already uses for body, status and broken replies. The alternative is to copy each timed test three times, which hides the fact that the expectation is identical. A loop inside one test is shorter, but its failure would not name the framing, whereas the parameter name does. The content-length variants of the existing tests stay as one of the three parameters, so no check is lost, although the converted tests get new names.

The close-delimited reply goes through `HttpOneZero`, as the existing `CloseDelimited` body case does. That keeps the new tests on a form the client is already known to accept and avoids raising a separate question about HTTP/1.1 replies without a length. A small `Framed` helper makes that choice, so the tests themselves only pass the parameter. I also add one-byte variants of the three framings to `BodyCases`, which exercise reassembly without any waiting.

The failure status has a similar gap between comment and check. `LongBodyDropped` says a long body is not waited for, but the service sends its two million bytes without a pause. A client that reads them all and then reports the status line passes just as well. I keep the case, because a large body behind a failure is still worth sending, and reword its comment to what it does show.

To pin the promise itself, the body has to stall. A 400 with 2000 body bytes goes out in pieces of 512 with 3000 ms between them, under a 1000 ms read time-out. The first piece has ample room for the status line and framing header. A client that reports the failure once the header block is in gives "HTTP/1.1 400 Bad Request", while one that waits for the rest gives "Read timed out.". The message alone distinguishes them, so no clock measurement is needed.

Silence is currently tried before the status line and inside the body, but not between those points. Two short tests fill that in. Pieces of 10 bytes stop after "HTTP/1.1 2", inside the status line. Pieces of 25 bytes stop after the status line's 17 bytes, CR LF included, and eight bytes into the next header line. In both, the 1500 ms pause exceeds the 300 ms time-out, so the result is the read time-out message.

The steady trickle has an arithmetic slip. Its comment says the status line spans five pauses, longer than the 500 ms time-out. `TestReply` puts the pause between pieces, and 17 bytes in 4-byte pieces make five pieces with four pauses, or 480 ms. A client that wrongly applied the time-out to the whole status line could just pass that stage. With 3-byte pieces the line needs six pieces and five pauses, which is 600 ms, while each single pause stays at 120 ms.

The deadline test has the same kind of blind spot. It sends one byte every 300 ms and sets the deadline at 2000 ms, so about seven bytes are in when the deadline passes, and the client is still in the status line. An implementation that checked the deadline only until the header block was complete would pass. I leave that test's values alone, because the status line is a place worth covering, and say in its comment where the deadline falls.

A second deadline test covers the body. With 20,000 bytes in pieces of 100 every 300 ms, the header block fits in the first piece and the rest takes about a minute. The read time-out of 1000 ms is never reached, so only the 2000 ms deadline can end the exchange. The declared contract gives that the same "Read timed out." message. The 30 s bound is only a guard against waiting for the whole body, so it should not be sensitive to a slow machine.

The opposite side matters as well: a deadline that is set but not reached must not disturb a reply. The existing test for that becomes parameterised with its sizes and limits unchanged. Chunked transfer probably adds a few more pieces, but at 20 ms a pause it stays far below 20 s.

Finally, `PostHttpsText` is documented to check the body after the exchange, so piece boundaries must not matter to it. I send characters of two, three and four bytes one byte at a time and expect the body back unchanged. The counterpart ends after two bytes of a three-byte character and must fail with `NoUnicodeMappingMessage`. Together they rule out both a check made per piece and one that tolerates an unfinished character at the end. The cost of all this is some seconds of test time, mostly from the steady trickle.

@@ -9,8 +9,11 @@
 
 using Framing = TestReply::Framing;
 
-// Bytes that are not text and a NUL: the body must come back untouched.
-const std::string RawBody = std::string("{\"words\":\"\xE4\xBD\xA0\"}\0\xFF\r\n", 16);
+using namespace std::string_literals;
+
+// A NUL, a byte that is never text and a line end after the JSON: the body must come back
+// untouched. The suffix takes the length from the literal, past the NUL.
+const std::string RawBody = "{\"words\":\"\xE4\xBD\xA0\"}\0\xFF\r\n"s;
 
 struct BodyCase {
     const char* name;
@@ -36,6 +39,29 @@
     reply.tricklePause = pause;
     return reply;
 }
+
+// A 200 reply in the given framing; one that ends with the connection is HTTP/1.0.
+TestReply Framed(std::string body, Framing framing) {
+    return framing == Framing::Close ? HttpOneZero(std::move(body))
+                                     : Reply(200, std::move(body), framing);
+}
+
+struct FramingCase {
+    const char* name;
+    Framing framing;
+};
+
+const FramingCase FramingCases[] = {
+    {"ContentLength", Framing::ContentLength},
+    {"Chunked", Framing::Chunked},
+    {"CloseDelimited", Framing::Close},
+};
+
+// What must hold however the end of the body is marked; the tests stand with their subjects.
+class ReplyInEachFraming : public ::testing::TestWithParam<FramingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Framings, ReplyInEachFraming, ::testing::ValuesIn(FramingCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 const BodyCase BodyCases[] = {
     {"ContentLength", Reply(200, RawBody)},
@@ -47,6 +73,9 @@
          reply.closeNotify = false;
          return reply;
      }()},
+    {"ContentLengthBytewise", Trickled(Reply(200, RawBody), 1, 0ms)},
+    {"ChunkedBytewise", Trickled(Reply(200, RawBody, Framing::Chunked), 1, 0ms)},
+    {"CloseDelimitedBytewise", Trickled(HttpOneZero(RawBody), 1, 0ms)},
     {"Created", Reply(201, RawBody)},
     {"EmptyBody", Reply(200, "")},
     {"NoContent", Reply(204, "")},
@@ -89,7 +118,7 @@
      "HTTP/1.0 503  Busy, try later "},
     {"UnknownCode", WithStatusLine("HTTP/1.1 799 Odd", "", Framing::ContentLength),
      "HTTP/1.1 799 Odd"},
-    // A long body behind a failure status is not waited for.
+    // The message is the status line however much body follows it.
     {"LongBodyDropped", Reply(400, std::string(2'000'000, 'e')), "HTTP/1.1 400 Bad Request"},
 };
 
@@ -104,6 +133,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyStatus, ::testing::ValuesIn(StatusCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The body stalls for longer than the read time-out: a client that waits for the rest of it
+// fails with the time-out's message instead of the status line.
+TEST_P(ReplyInEachFraming, FailureStatusDoesNotWaitForTheBody) {
+    TestService service;
+    const TestReply reply = Reply(400, std::string(2000, 'e'), GetParam().framing);
+    // The first piece holds the whole header block and the start of the body.
+    service.QueueReply(GeneralPath, Trickled(reply, 512, 3000ms));
+    EXPECT_EQ(FailureOf(EndpointOf(service), QuickPost(GeneralPath, "image=x", 1000ms)),
+              "HTTP/1.1 400 Bad Request");
+}
 
 struct BrokenCase {
     const char* name;
@@ -172,20 +212,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
 }
 
-TEST(ReadTimeout, SilenceInsideTheBodyFails) {
-    TestService service;
-    // Two pieces of a Content-Length body with a pause longer than the time-out.
-    service.QueueReply(GeneralPath, Trickled(Reply(200, std::string(200, 'b')), 90, 1500ms));
+TEST(ReadTimeout, SilenceInsideTheStatusLineFails) {
+    TestService service;
+    // The first piece is "HTTP/1.1 2".
+    service.QueueReply(GeneralPath, Trickled(Reply(200, "late"), 10, 1500ms));
     EXPECT_EQ(FailureOf(EndpointOf(service), QuickPost(GeneralPath, "image=x", 300ms)),
               ReadTimedOutMessage);
 }
 
-TEST(ReadTimeout, SteadyTrickleLongerThanItInTotalSucceeds) {
-    TestService service;
-    // The whole reply, status line included, in 4-byte pieces 120 ms apart: about 3 s in
-    // all, and the status line alone spans five pauses, longer than the 500 ms time-out.
+TEST(ReadTimeout, SilenceInsideTheHeaderBlockFails) {
+    TestService service;
+    // The first piece is the status line (17 bytes with its CR LF) and part of a header line.
+    service.QueueReply(GeneralPath, Trickled(Reply(200, "late"), 25, 1500ms));
+    EXPECT_EQ(FailureOf(EndpointOf(service), QuickPost(GeneralPath, "image=x", 300ms)),
+              ReadTimedOutMessage);
+}
+
+// Silence is not the end of a body, not even of one that only the close ends.
+TEST_P(ReplyInEachFraming, SilenceInsideTheBodyFails) {
+    TestService service;
+    // The header block and the start of the body, then a pause longer than the time-out.
+    const TestReply reply = Framed(std::string(200, 'b'), GetParam().framing);
+    service.QueueReply(GeneralPath, Trickled(reply, 90, 1500ms));
+    EXPECT_EQ(FailureOf(EndpointOf(service), QuickPost(GeneralPath, "image=x", 300ms)),
+              ReadTimedOutMessage);
+}
+
+TEST_P(ReplyInEachFraming, SteadyTrickleLongerThanTheReadTimeOutSucceeds) {
+    TestService service;
+    // The whole reply, status line included, in 3-byte pieces 120 ms apart: some seconds in
+    // all, and the 17 bytes of the status line alone take six pieces, so five pauses (600 ms),
+    // longer than the 500 ms time-out.
     const std::string body(60, 'w');
-    service.QueueReply(GeneralPath, Trickled(Reply(200, body), 4, 120ms));
+    service.QueueReply(GeneralPath, Trickled(Framed(body, GetParam().framing), 3, 120ms));
     EXPECT_EQ(PostHttps(EndpointOf(service), QuickPost(GeneralPath, "image=x", 500ms)), body);
 }
 
@@ -194,6 +253,7 @@
 TEST(Deadline, EndsASteadyTrickleWithTheReadTimeOutMessage) {
     TestService service;
     // One byte every 300 ms: over five minutes for the whole reply, never a second of silence.
+    // The deadline passes inside the status line.
     service.QueueReply(GeneralPath, Trickled(Reply(200, std::string(1000, 'b')), 1, 300ms));
     HttpsPost post = QuickPost(GeneralPath, "image=x", 1000ms);
     post.deadline = 2000ms;
@@ -203,13 +263,49 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
-TEST(Deadline, ExchangeThatEndsInTimeSucceeds) {
+// The deadline still holds once the header block is in and the body keeps coming.
+TEST_P(ReplyInEachFraming, DeadlineEndsABodyThatKeepsComing) {
+    TestService service;
+    // The first piece holds the header block; the rest of the body takes about a minute.
+    const TestReply reply = Framed(std::string(20'000, 'b'), GetParam().framing);
+    service.QueueReply(GeneralPath, Trickled(reply, 100, 300ms));
+    HttpsPost post = QuickPost(GeneralPath, "image=x", 1000ms);
+    post.deadline = 2000ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FailureOf(EndpointOf(service), post), ReadTimedOutMessage);
+    // Only a guard against waiting for the whole body.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST_P(ReplyInEachFraming, ExchangeThatEndsBeforeTheDeadlineSucceeds) {
     TestService service;
     const std::string body(60, 'w');
-    service.QueueReply(GeneralPath, Trickled(Reply(200, body), 4, 20ms));
+    service.QueueReply(GeneralPath, Trickled(Framed(body, GetParam().framing), 4, 20ms));
     HttpsPost post = QuickPost(GeneralPath, "image=x", 1000ms);
     post.deadline = 20s;
     EXPECT_EQ(PostHttps(EndpointOf(service), post), body);
+}
+
+// The text check is about the whole body, not about the pieces it came in.
+TEST_P(ReplyInEachFraming, TextSplitInsideCharactersComesBackWhole) {
+    TestService service;
+    // Characters of two, three and four bytes, sent one byte at a time.
+    const std::string body = "{\"words\":\"\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80\"}";
+    service.QueueReply(GeneralPath, Trickled(Framed(body, GetParam().framing), 1, 0ms));
+    EXPECT_EQ(PostHttpsText(EndpointOf(service), QuickPost(GeneralPath)), body);
+}
+
+TEST_P(ReplyInEachFraming, TextEndingInsideACharacterFails) {
+    TestService service;
+    // Two bytes of a three-byte character, and nothing after them.
+    const std::string body = "{\"words\":\"\xE4\xBD";
+    service.QueueReply(GeneralPath, Trickled(Framed(body, GetParam().framing), 1, 0ms));
+    try {
+        PostHttpsText(EndpointOf(service), QuickPost(GeneralPath));
+        ADD_FAILURE() << "no failure";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.what(), NoUnicodeMappingMessage);
+    }
 }
 
 TEST(ReplyText, InvalidUtf8FailsWithTheMappingMessage) {
